Seven of the line primitives (InsertText, InsertSpaces, DeleteText, ReplaceText, PutLineCut, CutLineAt and MoveTextToLine) each spell out by hand how a changed line is put together from the old one. The same byte arithmetic, and in three of them the same padding with spaces past the end of the text, exists in ten slightly different copies. A correction to one copy can easily miss the others. Please have these methods share one definition of how bytes go into and out of a line. Stored lines, undo items and trimming must stay exactly as they are for callers.

These primitives all do the same basic thing to a line: they keep the bytes before a column, drop some bytes, put others in, and keep the rest. Today each method writes that out for itself with substr and append. I count ten such constructions in seven methods, because DeleteText, ReplaceText and MoveTextToLine each contain two.

The copies are not quite alike, and that is the real cost. InsertText reserves its buffer for the padding as well, InsertSpaces does not reserve at all, and MoveTextToLine repeats the insertion with a different way of fetching the line-end byte. Someone who reads them has to check each time whether a difference is meant. As far as I can tell none of these differences affects the text, only the number of allocations.

All ten constructions are one operation: replace count bytes at a column with other bytes. An insertion has a count of 0, a deletion has no new bytes, and cutting a tail is a deletion that reaches the end of the text. So I want one function with the parameters text, column, count and bytes, and not a pair of functions for inserting and deleting. A pair would still leave ReplaceText without a match, because it does both at once.

Two layers are useful. AppendSpliced writes the changed text behind whatever a string already holds, and SplicedLine starts such a string with the line-end byte and calls it. Most places need the stored form, with the line-end byte in front. The branch of DeleteText that deals with a cut character needs the bare text, because it passes kept to CutTrailingBlanks and then compares it with the old text. With the two layers that branch does not have to strip a byte that was only just added.

Both can be free functions in the unnamed namespace. They need nothing from the document, only views and integers, so the class declaration stays as it is. An alternative would be to return bare text everywhere and store it through StoreLine, but then PutLineCut and CutLineAt, which call SetAt directly, would still have to add the line-end byte themselves.

Padding belongs inside the shared function. Inserting "x" at column 5 of "ab" currently takes the else branch in InsertText: it appends "ab", then 5 - 2 = 3 spaces, then "x". In the new function the head is min(5, 2) = 2 bytes, the padding is 5 - 2 = 3 spaces, and the tail is empty, so the text is again "ab", three spaces and "x". At column 1 of "ab" the head is 1 byte, the padding is 0, and the result is "axb" as before. A column equal to the text's length gives a padding of 0 too, so the if and else are no longer needed.

For a deletion, take 2 bytes at column 1 of "abcd". Today the code appends "a" and then the text from column 3, which is "d". The shared function computes a tail start of min(1 + 2, 4) = 3 and gives the same "ad". The min on the tail start changes nothing for an insertion past the end, where the head already equals the text's length, but it keeps substr inside the text if a count is too large.

MoveTextToLine shows both halves together. Moving "cd" out of "abcdef" at column 2 into "xy" at column 4 leaves "abef" in the source line and gives "xy", two spaces and "cd" in the target line, both before and after. The order has to stay as it is: the source line is clamped first, then the block is adjusted for the insertion, and only then is the target line read and stored. The moved bytes have already been copied into moved, so rewriting the source line cannot disturb them.

ReplaceText needs the most care. It has one path for equal lengths, which copies the stored line and patches it, and another for different lengths, which assembles it from three pieces. Both produce the same line, so it can be built once. The undo item can be chosen once as well: a newLength of 0 records a deletion, anything else a replacement. Equal lengths cannot come with a newLength of 0 here, since oldLength is above 0 at that point, so the equal path still records a replacement.

What must survive is the way the line is stored. An equal-length replacement goes straight to SetAt unless its end needs trimming, while any other goes through ClampLineLength. I turn the present test round: SetAt is used when the lengths are equal, the trimmed length of the rest is at least length - column, and the text does not end in a broken unit. Replacing "bc" by "XY" in "abcd" at column 1 leaves a rest of "XYd", whose trimmed length 3 equals 4 - 1, so SetAt is used. Replacing "cd" by two spaces at column 2 leaves a trimmed length of 0, below 4 - 2, so ClampLineLength is used, as today.

PutLineCut and CutLineAt must keep bypassing ClampLineLength. The undo journal calls them to put back or take off text that a cut recorded, and trimming or limiting there would spoil the replay. They therefore share only the building and still end in SetAt. PutLineCut also holds its position to the current text length, and I keep that, because otherwise a keptLength past the end would now bring in padding that it does not produce today.

One difference between the copies I leave alone on purpose. InsertText and InsertSpaces read the line through GetAt and substr(1), which throws for a store element without even a line-end byte, while the other methods use LineEnd and Text, which give a zero byte and an empty text. Bringing these into line would change what happens for such an element, and that is a separate decision. Both insert methods keep their two reading lines and pass old[0] and text on.

The comments have to move with the code. The rule about padding with plain spaces now belongs to AppendSpliced. InsertText keeps the remark that its undo item does not count the padding, since that concerns the item recorded just above. InsertSpaces keeps the remark that a run at the end of the line is trimmed again, and ReplaceText's comment on equal lengths is reworded to fit the single path.

Tests should pin the results through the public methods. I would insert before, at and past the end of a line, delete in the middle and up to the end, and delete one byte of a two-byte character. For ReplaceText I would cover shorter, equal and longer content, plus equal-length content of blanks at the end of the line. A move to a column past the target's end belongs there too, and each case should be undone and redone to show that the items still fit the lines.

@@ -55,6 +55,42 @@
 int BlankRunStart(std::string_view text, int end) {
   while (end > 0 && textcore::IsBlank(static_cast<unsigned char>(text[static_cast<std::size_t>(end - 1)]))) --end;
   return end;
+}
+
+// Appends to `out` the text with the `count` bytes at `column` replaced by `bytes`. This is the one
+// place that says how bytes go into and out of a line:
+//
+//   an insertion    count 0
+//   a deletion      empty bytes
+//   a replacement   both given, of any two lengths
+//   a cut tail      empty bytes, and a count that reaches the end of the text
+//
+// A column past the text is reached with plain spaces: "x" at column 5 of "ab" gives "ab", three
+// spaces and "x". A count that goes past the end of the text takes what is there. Neither number
+// may be negative.
+//
+// Only bytes are moved here. Trailing blanks, a character cut in two and the line limit are left to
+// ClampLineLength, and the undo item and the block to the caller, because not every caller wants
+// them: text put back by undo must come back untrimmed.
+void AppendSpliced(std::string& out, std::string_view text, int column, int count, std::string_view bytes) {
+  const auto at = static_cast<std::size_t>(column);
+  const std::size_t head = std::min(at, text.size());
+  const std::size_t tail = std::min(head + static_cast<std::size_t>(count), text.size());
+  // The head and the padding together are `at` bytes long.
+  out.reserve(out.size() + at + bytes.size() + (text.size() - tail));
+  out.append(text.substr(0, head));
+  out.append(at - head, ' ');
+  out.append(bytes);
+  out.append(text.substr(tail));
+}
+
+// The same as a line in stored form, with its line-end byte in front: what ClampLineLength and
+// LineStore::SetAt take. The result is a string of its own, so `text` and `bytes` may be views of
+// the line that it is going to replace.
+std::string SplicedLine(char lineEnd, std::string_view text, int column, int count, std::string_view bytes) {
+  std::string built(1, lineEnd);
+  AppendSpliced(built, text, column, count, bytes);
+  return built;
 }
 
 }  // namespace
@@ -150,23 +186,9 @@
   RecordInsertedText(line, column, length, bytes);
   const std::string_view old = m_lines.GetAt(line);
   const std::string_view text = std::string_view(old).substr(1);
-  const auto at = static_cast<std::size_t>(column);
-  std::string built;
-  built.reserve(old.size() + inserted.size() + (at > text.size() ? at - text.size() : 0));
-  built.push_back(old[0]);
-  if (at < text.size()) {
-    built.append(text.substr(0, at));
-    built.append(inserted);
-    built.append(text.substr(at));
-  } else {
-    built.append(text);
-    // A column past the text is reached with plain spaces: "x" at column 5 of "ab" gives "ab",
-    // three spaces and "x". The item above does not count this padding; once the "x" is deleted
-    // the spaces end the line and are trimmed with it.
-    built.append(at - text.size(), ' ');
-    built.append(inserted);
-  }
-  ClampLineLength(line, std::move(built));
+  // The item above does not count the spaces that pad the line up to a column past its end; once
+  // the inserted text is deleted, they end the line and are trimmed with it.
+  ClampLineLength(line, SplicedLine(old[0], text, column, 0, inserted));
 }
 
 // The sign of count picks the byte: 3 inserts three plain spaces, -3 three soft ones. Both are one
@@ -181,20 +203,9 @@
   RecordInsertedText(line, column, n, run.data());
   const std::string_view old = m_lines.GetAt(line);
   const std::string_view text = std::string_view(old).substr(1);
-  const auto at = static_cast<std::size_t>(column);
-  std::string built(1, old[0]);
-  if (at < text.size()) {
-    built.append(text.substr(0, at));
-    built.append(run);
-    built.append(text.substr(at));
-  } else {
-    built.append(text);
-    built.append(at - text.size(), ' ');
-    // A run placed here ends the line, so ClampLineLength trims it off again together with the
-    // padding.
-    built.append(run);
-  }
-  ClampLineLength(line, std::move(built));
+  // A run placed at or past the end of the text ends the line, so ClampLineLength trims it off
+  // again together with the padding.
+  ClampLineLength(line, SplicedLine(old[0], text, column, 0, run));
 }
 
 void CEFADDoc::InsertLine(int line) {
@@ -241,8 +252,8 @@
     // loses more than the range. It is recorded from the last character
     // boundary both texts share (before any blanks there, which trimming
     // would take): the old tail deleted, the new one inserted.
-    std::string kept(text.substr(0, static_cast<std::size_t>(column)));
-    kept.append(text.substr(static_cast<std::size_t>(column + count)));
+    std::string kept;
+    AppendSpliced(kept, text, column, count, {});
     textcore::CutTrailingBlanks(kept);
     // The comparison stops at column, as from there on the two texts take their bytes from
     // different places.
@@ -271,11 +282,7 @@
   // holds 4 bytes. The line below is still built from column, and ClampLineLength takes off the
   // soft spaces.
   RecordDeletedText(line, start, column + count - start, text.data() + start);
-  std::string built(1, m_lines.LineEnd(line));
-  built.reserve(static_cast<std::size_t>(length - count + 1));
-  built.append(text.substr(0, static_cast<std::size_t>(column)));
-  built.append(text.substr(static_cast<std::size_t>(column + count)));
-  ClampLineLength(line, std::move(built));
+  ClampLineLength(line, SplicedLine(m_lines.LineEnd(line), text, column, count, {}));
 }
 
 // Position counts from 1, and signs choose a fill instead of bytes: position 5 with newLength -3
@@ -354,28 +361,18 @@
           const std::string_view now = m_lines.Text(line);
           RecordSoftBlanksCut(line, now, BlankRunStart(now, column), column);
         }
-        // Equal lengths move nothing behind the range and cannot make the line longer, so it is
-        // patched in place and takes the way through ClampLineLength only when its end needs
-        // trimming.
-        if (oldLength == newLength) {
-          RecordReplacedText(line, column, oldLength, oldBytes.data(), newLength, content.data());
-          std::string stored(m_lines.GetAt(line));
-          stored.replace(static_cast<std::size_t>(column) + 1, static_cast<std::size_t>(oldLength), content);
-          const std::string_view rest = std::string_view(stored).substr(static_cast<std::size_t>(column) + 1);
-          // Blanks at the end, or a pair broken by the new bytes, go.
-          if (textcore::TrimmedLength(rest) < length - column || EndsInBrokenUnit(std::string_view(stored).substr(1)))
-            ClampLineLength(line, std::move(stored));
-          else m_lines.SetAt(line, stored);
-          return 0;
-        }
-        const std::string_view now = m_lines.Text(line);
-        std::string built(1, m_lines.LineEnd(line));
-        built.append(now.substr(0, static_cast<std::size_t>(column)));
-        built.append(content);
-        built.append(now.substr(static_cast<std::size_t>(column + oldLength)));
+        std::string built = SplicedLine(m_lines.LineEnd(line), m_lines.Text(line), column, oldLength, content);
         if (newLength == 0) RecordDeletedText(line, column, oldLength, oldBytes.data());
         else RecordReplacedText(line, column, oldLength, oldBytes.data(), newLength, content.data());
-        ClampLineLength(line, std::move(built));
+        // Equal lengths move nothing behind the range and cannot make the line longer, so the line
+        // is set as built. It takes the way through ClampLineLength only when its end needs
+        // trimming: blanks at the end, or a pair broken by the new bytes, go.
+        const std::string_view changed = std::string_view(built).substr(1);
+        if (oldLength == newLength &&
+            textcore::TrimmedLength(changed.substr(static_cast<std::size_t>(column))) >= length - column &&
+            !EndsInBrokenUnit(changed))
+          m_lines.SetAt(line, built);
+        else ClampLineLength(line, std::move(built));
         return 0;
       }
     }
@@ -482,12 +479,9 @@
 void CEFADDoc::PutLineCut(int line, int keptLength, std::string_view text) {
   if (line < 0 || line > m_lines.GetUpperBound() || text.empty()) return;
   const std::string_view now = m_lines.Text(line);
-  const auto at = std::min(static_cast<std::size_t>(std::max(keptLength, 0)), now.size());
-  std::string whole(1, m_lines.LineEnd(line));
-  whole.append(now.substr(0, at));
-  whole.append(text);
-  whole.append(now.substr(at));
-  m_lines.SetAt(line, whole);
+  // Held to the text's length, so that no padding comes in.
+  const int at = std::min(std::max(keptLength, 0), static_cast<int>(now.size()));
+  m_lines.SetAt(line, SplicedLine(m_lines.LineEnd(line), now, at, 0, text));
 }
 
 // Takes off everything from keptLength on, the reverse of PutLineCut. The length is not tested for
@@ -496,9 +490,8 @@
   if (line < 0 || line > m_lines.GetUpperBound() || keptLength < 0) return;
   const std::string_view now = m_lines.Text(line);
   if (now.size() <= static_cast<std::size_t>(keptLength)) return;
-  std::string kept(1, m_lines.LineEnd(line));
-  kept.append(now.substr(0, static_cast<std::size_t>(keptLength)));
-  m_lines.SetAt(line, kept);
+  const int lost = static_cast<int>(now.size()) - keptLength;
+  m_lines.SetAt(line, SplicedLine(m_lines.LineEnd(line), now, keptLength, lost, {}));
 }
 
 // Sets the whole byte and records nothing, unlike SetLineEndKind, which handles the low four bits
@@ -555,27 +548,11 @@
   const std::string moved(
       m_lines.Text(sourceLine).substr(static_cast<std::size_t>(sourceColumn), static_cast<std::size_t>(length)));
   AdjustBlockForDelete(sourceLine, sourceColumn, length);
-  {
-    const std::string_view text = m_lines.Text(sourceLine);
-    std::string built(1, m_lines.LineEnd(sourceLine));
-    built.append(text.substr(0, static_cast<std::size_t>(sourceColumn)));
-    built.append(text.substr(static_cast<std::size_t>(sourceColumn + length)));
-    ClampLineLength(sourceLine, std::move(built));
-  }
+  ClampLineLength(sourceLine,
+                  SplicedLine(m_lines.LineEnd(sourceLine), m_lines.Text(sourceLine), sourceColumn, length, {}));
   AdjustBlockForInsert(targetLine, targetColumn, length, textcore::DisplayWidth(moved, length));
-  const std::string_view text = m_lines.Text(targetLine);
-  const auto at = static_cast<std::size_t>(targetColumn);
-  std::string built(1, m_lines.LineEnd(targetLine));
-  if (at < text.size()) {
-    built.append(text.substr(0, at));
-    built.append(moved);
-    built.append(text.substr(at));
-  } else {
-    built.append(text);
-    built.append(at - text.size(), ' ');
-    built.append(moved);
-  }
-  ClampLineLength(targetLine, std::move(built));
+  ClampLineLength(targetLine,
+                  SplicedLine(m_lines.LineEnd(targetLine), m_lines.Text(targetLine), targetColumn, 0, moved));
 }
 
 int CEFADDoc::MoveLine(int from, int to) {
